The tests for the enemies' view of the field leave much of that view unchecked. Nothing covers the camera the enemies read, the screen shake, the exit word, the ground probe or the sword beam, nor the promise that discs, beams and bodies are not made while no field exists. Some existing cases are also thin: one enemy sound gate is counted down out of four, a pillar strike that misses is never tried, and the lure and sound-bank cases do not show that a field's state leaves with it. Please cover these behaviours, so that a regression shows up here and not in a boss fight.

These tests drive the `CMEnemyWorld` that `field::GetEnemyWorldImp()` returns and compare its answers with the field's members. The existing cases handle the special-sequence flag and the boss-camera word well, but several other calls the enemies depend on have no check. The interface documents those calls clearly enough to write expectations from, so I can extend the tests without guessing at internals.

The first group is simple forwarding. The camera calls should give the field's `eye` and `viewDirection`, `ShakeScreen` should land in the three shake members, and `SetExitCode` should be what `GetExitCode` reads. Swapping two of the shake arguments would still compile, because all three are floats. I therefore use 2.0, 0.5 and 0.25, so that each value can only match its own member.

For the camera I write an eye of (1, 2, 3) and a view direction of (0.6, 0, 0.8) into the field and read them back through the world. That direction already has unit length, so the check holds whether the direction is passed on as it stands or normalised on the way. I compare values and not addresses, because the interface promises an eye and a direction, not a particular storage place.

The second group is what happens without a field. The interface says that the camera pointers, the fading disc, the sword beam and the tumbling body are all null then. The present special-sequence case already deletes the field and checks that the flag reads false, so the pattern is established. I give the null answers their own test, so that a failure there points straight at the missing guard.

Several cases need a field to go away or a fresh one to appear. The present lines spell this out by hand, and the case about the fresh enemy state leaves `field_` pointing at a deleted object while it fills in the enemy state. I put the two steps into the fixture as `DropField` and `MakeField`. They stay separate because that case has to set the state after the old field is gone and before the new one is built; a single replace helper would change what it proves.

The fresh-state case also gains two checks. Before the old field goes, I set its special-sequence flag to 1 and its boss-camera word to 0, and the new field must answer false and 1. Those are the values an untouched field gives in the first test, so they follow from behaviour that is already pinned. The comment describing this case currently sits above the grab-byte test, where it says something untrue about that test, so I move it to the test it belongs to.

The sound-gate test sets gate 9 to 4, steps the field once and expects 3. That would pass even if the field stepped only that one byte. I keep the check and then load gates 8, 9, 10 and 11 with 0, 1, 2 and 3. After one more step they should read 0, 0, 1 and 2. The zero in gate 8 matters most: a decrement without a test for zero would turn an open gate into 255 and silence the sound for a long time. I zero the four bytes afterwards, because they are program-wide values that outlive the field. The same test also asks for each actor gate from 0 to 18, since the present bounds checks only show that -1 and 19 are refused.

The ground probe needs real geometry, and the synthetic room used for the shadow areas provides it. The flat floor lies at y 0. At z -70 the slope's height is (-70 + 50) / 2, which is -10, so a point at y -20 has ground ten units below it. A flat floor alone would not be enough, because a probe that always answered 0 would pass there. A point far outside the room must answer false.

The probe also takes a query mask, so I check that the mask decides what counts as ground. With `actors::kMaskShade` the shadow patch is found, while the plain floor gives false even though the floor is there. That agrees with the existing shadow-area check, which already rejects the same plain-ground point. I bind the field's actor hits for the test and unbind them at the end, since the probe probably goes through either that interface or the registry directly, and both routes then work.

The pillar test checks that a strike at the victim succeeds and that nothing is struck without a boss. It never tries a strike that should miss, so an attack that ignored distance would pass. I add one at (200, 0, 200) with radius 6, far from the victim at (40, 0, 40), and expect the victim's `attackKind` and flags to stay as they were. I do not check the return value of that call, because the interface ties false to the boss being absent and does not say what a miss returns.

The sword beam has the same lifetime hazard as the fading disc: it follows a point owned by someone else, and that owner may disappear. Its test therefore mirrors the disc's. The beam is made at (1, 2, 3), the point moves to (10, 20, 30), and one update must bring the disc along. After `EndSwordBeam` I move the point to (-5, -5, -5), free it and update again; the disc should still be at (10, 20, 30). Keeping the point in a `unique_ptr` means a memory checker would also catch a stale read.

Both disc tests need the object made last, and the present code writes out the list walk and the cast twice. `LastDisc` in the fixture takes over that expression unchanged. The beam is expected there too, because the interface says it is put in the object list and the fading disc already shows that new discs arrive at the end. The beam's kind is checked against 16, which tells it apart from the fading disc's 14.

In the lure test, `HoldPoint` has just answered false when the field is deleted, so no lure is burning at that moment. The following `itemBlock` check would then pass even if the byte were carried over. I light the lure again first, confirm that the enemies see it, and only then change fields. The new field must have a zero block byte and no lure. The existing check on `lurePosition.w` stays.

The sound-bank comment says that the list goes with its field, but the present lines stop after adding to no field at all. I build a new field after that call and expect an empty list, which also proves that the banks offered in between were not stored somewhere. Then I add the pair 94 and 165 and expect a count of 2 with 165 second. With a list left over from the old field, 165 would sit at index 2 behind 94 and 125, so the check separates the two outcomes.

@@ -1,6 +1,7 @@
 // The field as the enemies see it: its special-sequence flag, the boss
-// camera word, the two sets of sound gates, the shadow areas, and a new
-// field's fresh enemy state.
+// camera word, the camera, shake and exit word, the two sets of sound gates,
+// the ground and the shadow areas, the discs that follow a point, a new
+// field's fresh enemy state, and the answers while there is no field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,16 @@
     BareField::SetUp();
     world_ = field::GetEnemyWorldImp();
   }
+  // The field goes; until MakeField there is none.
+  void DropField() {
+    delete field_;
+    field_ = nullptr;
+  }
+  void MakeField() { field_ = field::CreateField(0, &holder_); }
+  // The disc made last: the end of the field's object list.
+  field::CTMoonDisc* LastDisc() {
+    return dynamic_cast<field::CTMoonDisc*>(field_->GetObjectList()->End()->prev.get()->value.get());
+  }
   CMEnemyWorld* world_ = nullptr;
 };
 
@@ -44,10 +55,49 @@
   EXPECT_EQ(field_->followCameraManager, 0) << "a boss camera's start hands the view to the direct camera";
   world_->SetBossCameraWord(1);
   EXPECT_EQ(field_->followCameraManager, 1);
-  delete field_;
-  field_ = nullptr;
+  DropField();
   EXPECT_FALSE(world_->SpecialSequence()) << "no field, no sequence";
   world_->SetBossCameraWord(1);  // nowhere to go, and no harm
+}
+
+// The frame's camera as the enemies read it is the field's eye and view.
+TEST_F(EnemyWorld, TheCameraIsTheFields) {
+  field_->eye = {1, 2, 3, 1};
+  field_->viewDirection = {0.6f, 0, 0.8f, 0};
+  const VtgVector* eye = world_->CameraEye();
+  ASSERT_NE(eye, nullptr);
+  EXPECT_FLOAT_EQ(eye->x, 1.0f);
+  EXPECT_FLOAT_EQ(eye->y, 2.0f);
+  EXPECT_FLOAT_EQ(eye->z, 3.0f);
+  const VtgVector* direction = world_->CameraDirection();
+  ASSERT_NE(direction, nullptr);
+  EXPECT_FLOAT_EQ(direction->x, 0.6f);
+  EXPECT_FLOAT_EQ(direction->z, 0.8f);
+}
+
+// A heavy blow's shake and the word that ends the field's step.
+TEST_F(EnemyWorld, TheShakeAndTheExitWordReachTheField) {
+  world_->ShakeScreen(2.0f, 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(field_->shakeAmplitude, 2.0f);
+  EXPECT_FLOAT_EQ(field_->shakePhase, 0.5f);
+  EXPECT_FLOAT_EQ(field_->shakeStep, 0.25f);
+  world_->SetExitCode(3);
+  EXPECT_EQ(field_->GetExitCode(), 3);
+  world_->SetExitCode(0);
+  EXPECT_EQ(field_->GetExitCode(), 0);
+}
+
+TEST_F(EnemyWorld, WithoutAFieldThereIsNoCameraAndNothingIsMade) {
+  VtgMatrix turn;
+  VtgMath__MtxIdentity(&turn);
+  const VtgVector at{1, 2, 3, 1}, half{1, 1, 1, 0};
+  const VtgVector velocities[8] = {};
+  DropField();
+  EXPECT_EQ(world_->CameraEye(), nullptr);
+  EXPECT_EQ(world_->CameraDirection(), nullptr);
+  EXPECT_EQ(world_->MakeFadingDisc("suz_kyutai.vtr", turn, at, 0.1f, &at), nullptr);
+  EXPECT_EQ(world_->MakeSwordBeam("suz_kyutai.vtr", turn, &at, 0.1f), nullptr);
+  EXPECT_EQ(world_->MakeBody(turn, half, velocities), nullptr);
 }
 
 // The actors' gates are their voice guards; the enemies' four are the
@@ -70,11 +120,16 @@
   field_->Exec();
   EXPECT_EQ(*world_->ActorSoundGate(5), 3);
   EXPECT_EQ(*world_->SoundGate(9), 3);
+  // All four run, each from its own value.
+  for (int32_t n = 8; n < 12; ++n) *world_->SoundGate(n) = uint8_t(n - 8);
+  field_->Exec();
+  EXPECT_EQ(*world_->SoundGate(8), 0) << "an open gate stays open";
+  for (int32_t n = 9; n < 12; ++n) EXPECT_EQ(*world_->SoundGate(n), n - 9) << n;
+  for (int32_t n = 8; n < 12; ++n) *world_->SoundGate(n) = 0;
+  for (int32_t n = 0; n < 19; ++n) EXPECT_NE(world_->ActorSoundGate(n), nullptr) << n;
   actors::ClearVoiceGuards();
 }
 
-// A new field starts with no live enemies, attackers, slots or defeat
-// flags: they are not saved and belong to the field that set them.
 // The flyer that latches on writes and reads the victim's state counter,
 // which the held state answers with 1 while the victim struggles.
 TEST_F(EnemyWorld, AnActorsGrabByteIsItsStateCounter) {
@@ -87,15 +142,22 @@
   delete actor;
 }
 
+// A new field starts with no live enemies, attackers, slots or defeat
+// flags: they are not saved and belong to the field that set them. A special
+// sequence or a boss camera still running goes with its field too.
 TEST_F(EnemyWorld, ANewFieldClearsTheEnemyState) {
   enemies::EnemyState& s = enemies::GetEnemyState();
-  delete field_;
+  field_->specialSequence = 1;
+  world_->SetBossCameraWord(0);
+  DropField();
   s.liveCount = 4;
   s.attackerCount = 2;
   s.slots[3] = 1;
   s.spawnGate = 1;
   SetDefeatFlag(467, true);
-  field_ = field::CreateField(0, &holder_);
+  MakeField();
+  EXPECT_FALSE(world_->SpecialSequence());
+  EXPECT_EQ(world_->BossCameraWord(), 1);
   EXPECT_EQ(s.liveCount, 0);
   EXPECT_EQ(s.attackerCount, 0u);
   EXPECT_EQ(s.slots[3], 0);
@@ -113,6 +175,27 @@
   EXPECT_TRUE(world->InShadowArea({-30, 0, 15, 0}));
   EXPECT_FALSE(world->InShadowArea({-10, -10, 15, 0})) << "the water beside it";
   EXPECT_FALSE(world->InShadowArea({-10, -10, -20, 0})) << "plain ground";
+}
+
+// The ground probe gives the height of the face under the point, and only
+// faces the query mask names are ground to it.
+TEST(EnemyWorldGround, TheHeightUnderThePointByTheMask) {
+  room::RoomFile file(room::MakeRoom().desc);
+  room::Registry reg;
+  reg.AddModel(file.file());
+  SetActorHits(GetFieldActorHits());
+  CMEnemyWorld* world = field::GetEnemyWorldImp();
+  float y = 99.0f;
+  EXPECT_TRUE(world->GroundAt(room::kMapMask, {-10, -10, -20, 1}, &y));
+  EXPECT_NEAR(y, 0.0f, 0.01f) << "the floor";
+  EXPECT_TRUE(world->GroundAt(room::kMapMask, {-10, -20, -70, 1}, &y));
+  EXPECT_NEAR(y, -10.0f, 0.01f) << "the slope";
+  EXPECT_FALSE(world->GroundAt(room::kMapMask, {200, -10, 200, 1}, &y)) << "outside the room";
+  y = 99.0f;
+  EXPECT_TRUE(world->GroundAt(actors::kMaskShade, {-30, -10, 15, 1}, &y));
+  EXPECT_NEAR(y, 0.0f, 0.01f) << "the shadow patch";
+  EXPECT_FALSE(world->GroundAt(actors::kMaskShade, {-10, -10, -20, 1}, &y)) << "plain ground is not asked for";
+  SetActorHits(nullptr);
 }
 
 class PillarBoss final : public enemies::CTLargeEnemy {
@@ -135,6 +218,11 @@
   auto* boss = new PillarBoss;  // its matrix in guest memory, as the records need
   boss->m_pHitObj = reg.AddSphere(&boss->world, 4, 10.0f);
   enemies::GetEnemyState().pillarBoss = boss;
+  const auto kindBefore = victim->attackKind;
+  const auto flagsBefore = victim->flags;
+  host->BossAttackSphere({200, 0, 200, 1}, 6.0f, 18);
+  EXPECT_EQ(victim->attackKind, kindBefore) << "out of the pillar's reach";
+  EXPECT_EQ(victim->flags, flagsBefore);
   EXPECT_TRUE(host->BossAttackSphere(at, 6.0f, 17));
   EXPECT_EQ(victim->attackKind, 17);
   EXPECT_NE(victim->flags & 0x80u, 0u);
@@ -152,10 +240,9 @@
   VtgMatrix turn;
   VtgMath__MtxIdentity(&turn);
   auto point = std::make_unique<VtgVector>(VtgVector{1, 2, 3, 1});
-  ObjList* list = field_->GetObjectList();
   void* link = world_->MakeFadingDisc("suz_kyutai.vtr", turn, *point, 0.1f, point.get());
   ASSERT_NE(link, nullptr);
-  auto* disc = dynamic_cast<field::CTMoonDisc*>(list->End()->prev.get()->value.get());
+  auto* disc = LastDisc();
   ASSERT_NE(disc, nullptr);
   EXPECT_EQ(disc->kind, 14);
   EXPECT_FLOAT_EQ(disc->scale.x, 0.1f);
@@ -171,10 +258,34 @@
   EXPECT_FLOAT_EQ(disc->worldMatrix.col[3].z, 30.0f);
   // Without a point there is no link, and the disc stays put.
   EXPECT_EQ(world_->MakeFadingDisc("suz_kyutai.vtr", turn, {4, 5, 6, 1}, 0.1f, nullptr), nullptr);
-  auto* still = dynamic_cast<field::CTMoonDisc*>(list->End()->prev.get()->value.get());
+  auto* still = LastDisc();
   ASSERT_NE(still, nullptr);
   still->Update();
   EXPECT_FLOAT_EQ(still->position.y, 5.0f);
+}
+
+// The sword beam follows its point too; once it is ended it fades out where
+// it is, and the point may go.
+TEST_F(EnemyWorld, ASwordBeamFollowsItsPointUntilItIsEnded) {
+  VtgMatrix turn;
+  VtgMath__MtxIdentity(&turn);
+  auto point = std::make_unique<VtgVector>(VtgVector{1, 2, 3, 1});
+  void* beam = world_->MakeSwordBeam("suz_kyutai.vtr", turn, point.get(), 0.5f);
+  ASSERT_NE(beam, nullptr);
+  auto* disc = LastDisc();
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->kind, 16);
+  EXPECT_FLOAT_EQ(disc->position.x, 1.0f);
+  *point = {10, 20, 30, 1};
+  disc->Update();
+  EXPECT_FLOAT_EQ(disc->position.x, 10.0f);
+  EXPECT_FLOAT_EQ(disc->position.z, 30.0f);
+  world_->EndSwordBeam(beam);
+  *point = {-5, -5, -5, 1};
+  point.reset();  // the owner went
+  disc->Update();
+  EXPECT_FLOAT_EQ(disc->position.x, 10.0f);
+  EXPECT_FLOAT_EQ(disc->position.z, 30.0f);
 }
 
 // A burning lure's block and place are the field's, and the enemies see the
@@ -199,9 +310,13 @@
   at = {9, 9, 9, 9};
   EXPECT_FALSE(world_->HoldPoint(&at));
   EXPECT_FLOAT_EQ(at.x, 9.0f) << "left alone without a hold";
-  delete field_;
-  field_ = field::CreateField(0, &holder_);
+  // A lure still burning goes with its field.
+  host.SetItemBlock(1);
+  ASSERT_NE(world_->Lure(), nullptr);
+  DropField();
+  MakeField();
   EXPECT_EQ(field_->itemBlock, 0);
+  EXPECT_EQ(world_->Lure(), nullptr);
   EXPECT_FLOAT_EQ(field_->lurePosition.w, 1.0f);
 }
 
@@ -217,9 +332,14 @@
   EXPECT_EQ(field_->seBanks->GetAt(0), 94);
   EXPECT_EQ(field_->seBanks->GetAt(1), 125);
   EXPECT_EQ(field_->seBanks->GetAt(2), 165);
-  delete field_;
-  field_ = nullptr;
+  DropField();
   world_->AddSoundBanks(sas, 2);  // no field: nowhere to go, and no harm
+  MakeField();
+  ASSERT_NE(field_->seBanks, nullptr);
+  EXPECT_EQ(field_->seBanks->GetCount(), 0) << "a new field, a new list";
+  world_->AddSoundBanks(bya, 2);
+  ASSERT_EQ(field_->seBanks->GetCount(), 2);
+  EXPECT_EQ(field_->seBanks->GetAt(1), 165);
 }
 
 }  // namespace
